The two fight-run tests each carry their own copy of the same bookkeeping. Both read the player's HP around a fighting key to count blows. Three places take a kill total beforehand and subtract it later, and the soak also buries its turn loop, with the healing and feeding, inside the floor loop inside the dungeon loop. A change to how a fighting turn is played or counted must be repeated, and the soak is hard to follow. Have one description of a fighting turn and one of kills since a moment, keeping checks, seeds, limits and failure texts.

Both tests do the same thing at their core: they store the player's HP, send the key chosen by fighting_key(), and count a blow if the HP has fallen. The recorded run does this with a local called hurt, while the soak does it with blows_taken. The two copies already differ slightly, because the soak checks that player is not null after the key and the recorded run does not. Nothing in the code suggests that this difference is meant to say something about the fights.

The second repetition is the kill count. kill_count belongs to the game's records rather than to a single run, so each user takes total_kills() before starting and subtracts it at the end. The recorded run has kills0, its playback has kills1, and the soak has another kills0. state_now even takes the earlier total as a parameter in order to do the subtraction itself. Every caller therefore has to know which number to pass and what it means.

The third problem is the shape of the soak. Its innermost loop heals the player, feeds the player, presses a key, checks that the game answered, counts, and watches for a change of floor. All of this sits three loops deep, and some breaks leave the floor while others leave the dungeon. The reader has to match braces to see which loop a break ends.

I put the turn into the fixture as fight_turn(), which returns what key() returns and keeps two counters, turns and blows_taken. They are members because GoogleTest builds a new fixture object for each test, so both start at 0 without any reset. The names match those that the soak already uses, so its printed summary and its final expectation on blows_taken can stay as they are. The shared version keeps the null check on player, because the soak lets a key end the run, and player may then be gone.

The assertion about an answer stays with the callers, because the tests want different things. The recorded run requires that the game asks for another key every time. The soak accepts a missing answer when dnormal() is null, since the run is then over. If fight_turn() asserted by itself, it would need a parameter to choose between these rules, so returning the bool is simpler. Each caller also keeps its own message, with the key number in one and the floor and turn in the other.

The loop over one floor becomes fight_floor(n). It reads floor_no once at the start and goes on while the turn number is below n, dnormal() is set and floor_no is unchanged. The present loop reads the floor again before each key and breaks if it differs afterwards. Both give the same result, since any difference ends the loop at once, and so every turn that is played starts on the floor where the loop began.

A fatal assertion inside a helper only returns from that helper, and this is the main trap here. Without more care the soak would carry on to the next floor after a hang. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. A hang then prints one more message beside the original text, and the SCOPED_TRACE with the dungeon number still covers it, because the helper runs within that scope. Returning a bool from fight_floor would also work, but the turn number would then have to be passed out just for the message.

For the kills I use a small struct, kill_tally, which stores total_kills() when it is made and gives the difference through count(). A running total in the fixture would also be possible, but it would need resetting between the recording, the playback and each dungeon. An object made just before each start shows the moment it counts from. The order matters: the tally has to exist before start_run or start_playback, exactly where kills0 and kills1 are read now. state_now then takes the tally and asks it for the count.

As an example, suppose total_kills() is 12 before the recorded run and 15 after it. Today state_now(12) stores 15 - 12, which is 3. If the playback then starts at 15 and ends at 18, state_now(15) stores 3 as well. With tallies the first holds 12 and the second holds 15, and their counts are again 3 and 3, so the comparison of played.kills with live.kills is made on the same numbers.

Another example is a soak turn with 40 HP out of 90. Since 40 * 2 is below 90, the player is set to 90 before the HP is stored, in the present loop and in fight_floor alike. If a foe then strikes and leaves 78, blows_taken rises by 1 in both. The healing must stay outside fight_turn(), because the recorded run must not touch the player. It is played back from the seeds, snapshots and keys in the log, and an HP value written by the test would add no record of its own there.

next_floor() can also answer whether the game asks for a key on the new floor, since its one use waits for exactly that straight afterwards. It ends with until_input() and returns its result, so the soak needs one condition to move on or to leave the dungeon. The block that sets floor_no to last_floor - 1 for the last floor stays as it is and still runs before next_floor(). The limit of 60 turns per floor and the value of floors, 6, do not change either.

No new test case is needed, because the two tests themselves exercise every helper. What they should keep pinning down is that the recording has kills and blows above 0, that its playback gives an equal world_state, and that the soak gets an answer to each key while the run lasts. One small difference is that fight_turn() counts a turn before the caller checks the answer. It cannot show in the summary, because a failed check ends the soak before the summary is printed.

@@ -41,7 +41,13 @@
     return n;
 }
 
-world_state state_now(int kills_before) {
+// The player's kills since the tally was made; kill_count itself runs on.
+struct kill_tally {
+    int before = total_kills();
+    int count() const { return total_kills() - before; }
+};
+
+world_state state_now(const kill_tally& tally) {
     world_state s;
     for (int i = 0; i < list_count(chara_list); ++i) {
         const chara* c = static_cast<const chara*>(list_get(chara_list, i));
@@ -53,7 +59,7 @@
     s.satiety = pe->satiety;
     s.turn = pe->turn;
     s.floor = floor_no;
-    s.kills = total_kills() - kills_before;
+    s.kills = tally.count();
     return s;
 }
 
@@ -87,37 +93,59 @@
         return until_input();
     }
     // Leaves for the next floor from the waiting turn, as the stairs do.
-    void next_floor() {
+    // False when no key is asked for there (see until_input).
+    bool next_floor() {
         floor_next(0);
         tas_send(dninput(), dnormal(), msg_closed_no_turn, nullptr, 0);
+        return until_input();
     }
+    // Plays one fighting key and counts the turn, and the blow when the
+    // player lost HP in it. Returns what key() does.
+    bool fight_turn() {
+        const int hp = player->hp;
+        const bool asked = key(fighting_key());
+        if (player && player->hp < hp) ++blows_taken;
+        ++turns;
+        return asked;
+    }
+    // Fights for at most n turns, until the player finds the stairs down or
+    // the run ends. The player is kept alive and fed (that is the test's,
+    // not the game's), so the fights go on.
+    void fight_floor(int n) {
+        const int fl = floor_no;
+        for (int t = 0; t < n && dnormal() && floor_no == fl; ++t) {
+            player_ext* pe = chara_pext(player);
+            if (player->hp * 2 < player->max_hp) player->hp = player->max_hp;
+            if (pe->satiety < 50) pe->satiety = 100;
+            ASSERT_TRUE(fight_turn() || !dnormal()) << "no answer on floor " << floor_no << " turn " << t;
+        }
+    }
+
+    int turns = 0, blows_taken = 0;  // counted by fight_turn
 };
 
 TEST_F(FightRun, ARecordedRunWithFightsPlaysBackToTheSameWorld) {
     const int dungeon = 7, character = 3;
     plat::mt_seed(424242u);
-    const int kills0 = total_kills();
+    const kill_tally live_tally;
     start_run(dungeon, character);
     ASSERT_TRUE(until_input());
-    int hurt = 0;
     for (int k = 0; k < 150; ++k) {
         // Stop while the player still stands: this is about the fights.
         if (player->hp * 3 < player->max_hp) break;
-        const int hp = player->hp;
-        ASSERT_TRUE(key(fighting_key())) << "key " << k;
-        if (player->hp < hp) ++hurt;
+        ASSERT_TRUE(fight_turn()) << "key " << k;
     }
-    const world_state live = state_now(kills0);
+    const world_state live = state_now(live_tally);
     ASSERT_GT(live.kills, 0) << "a run with fights kills something";
-    ASSERT_GT(hurt, 0) << "and is struck";
+    ASSERT_GT(blows_taken, 0) << "and is struck";
     const int recorded = rec_pos;
     end_run();
 
-    const int kills1 = total_kills();
+    const kill_tally played_tally;
     start_playback(dungeon, character);
     for (int i = 0; i < 100000 && rec_pos < recorded; ++i) frame();
     ASSERT_TRUE(until_input());
-    const world_state played = state_now(kills1);
+    const world_state played = state_now(played_tally);
     EXPECT_EQ(played.turn, live.turn);
     EXPECT_EQ(played.exp, live.exp);
     EXPECT_EQ(played.kills, live.kills);
@@ -127,15 +155,14 @@
 
 TEST_F(FightRun, SoakEveryDungeonFightsOnWithoutFault) {
     // Each dungeon: its first floors and its last, fighting every foe the
-    // player meets. The player is kept alive and fed (that is the test's,
-    // not the game's), so the fights go on.
+    // player meets.
     constexpr int turns_per_floor = 60;
     constexpr int floors = 6;
-    int kills = 0, blows_taken = 0, turns = 0;
+    int kills = 0;
     for (int dungeon = 0; dungeon < dungeon_row_count; ++dungeon) {
         SCOPED_TRACE(dungeon);
         plat::mt_seed(1000u + static_cast<unsigned>(dungeon));
-        const int kills0 = total_kills();
+        const kill_tally tally;
         start_run(dungeon, dungeon % 3, false);
         frame_step = 4;
         ASSERT_TRUE(until_input());
@@ -145,24 +172,11 @@
                 if (last_floor < 2) break;
                 floor_no = last_floor - 1;
             }
-            if (f > 0) {
-                next_floor();
-                if (!until_input()) break;  // the dungeon was cleared, the run is over
-            }
-            for (int t = 0; t < turns_per_floor && dnormal(); ++t) {
-                player_ext* pe = chara_pext(player);
-                if (player->hp * 2 < player->max_hp) player->hp = player->max_hp;
-                if (pe->satiety < 50) pe->satiety = 100;
-                const int hp = player->hp;
-                const int fl = floor_no;
-                ASSERT_TRUE(key(fighting_key()) || !dnormal()) << "no answer on floor " << floor_no << " turn " << t;
-                if (player && player->hp < hp) ++blows_taken;
-                ++turns;
-                if (floor_no != fl) break;  // down the stairs it found
-            }
+            if (f > 0 && !next_floor()) break;  // the dungeon was cleared, the run is over
+            ASSERT_NO_FATAL_FAILURE(fight_floor(turns_per_floor));
             if (!dnormal()) break;
         }
-        kills += total_kills() - kills0;
+        kills += tally.count();
         end_run();
         replay_free();
         current_run.replay_state = 0;
